make_fon always rasterises at its four built-in sizes, so trying a different source font or fitting text to the screen means rebuilding the tool. Let the command line optionally supply the four pixel sizes, reject unusable values, and keep the two-argument form working as it does.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The rasterising loop then walks kSizes directly, so the sizes are fixed when the tool is compiled. Outline fonts differ in how wide and tall they draw at the same pixel size, so someone who changes the source font probably has to tune these numbers several times, and today each attempt needs a rebuild.

I want the sizes to be optional trailing arguments in the order of the header comment: small, text, title, display. A vector copied from kSizes holds the defaults, given values overwrite its entries, and the loop reads the vector. The program relies on font 1 to font 4 having fixed roles, so I accept either no sizes or one for every entry. A partial list would leave it unclear which role a number belongs to. Named flags would be more flexible, but they are too much machinery for a tool that takes only positional arguments.

Each value has to be a whole number from 1 to 99. Parsing with sscanf and "%2d%c" must convert exactly one item, so a third digit or a trailing letter makes the count 2 and the value is refused, and text that is not a number gives 0. Zero and negative numbers fail the pixels < 1 test. Two digits are plenty for a 640 x 480 screen, though it still has to be checked that the .FON writer copes with fonts near 99 pixels. A bad size returns 2, like other misuse, before FreeType is initialised.

With "a.ttf b.fon 10 14 22 36", argc is 7, so the present code prints the usage line and returns 2, while the new code rasterises at 10, 14, 22 and 36 pixels per em. With "a.ttf b.fon 10 14 22 36px" the new code names 36px as a bad size and returns 2. A test should pin down both cases, a call with only one size, which still gets the usage line, and a call with two arguments, which should write the same file as before.

@@ -1,5 +1,6 @@
-// make_fon SRC.ttf OUT.fon: rasterises an outline font at the four sizes the
-// program uses into 1-bit Windows bitmap fonts and writes them as a .FON file.
+// make_fon SRC.ttf OUT.fon [SMALL TEXT TITLE DISPLAY]: rasterises an outline
+// font at the four sizes the program uses, or at the four given in pixels per
+// em, into 1-bit Windows bitmap fonts and writes them as a .FON file.
 //   font 1  small
 //   font 2  ordinary text: panels, menus, dialogs
 //   font 3  panel titles
@@ -84,9 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fon SRC.ttf OUT.fon\n");
+  std::vector<SizeChoice> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc != 3 && argc != 3 + static_cast<int>(sizes.size())) {
+    std::fprintf(stderr, "usage: make_fon SRC.ttf OUT.fon [SMALL TEXT TITLE DISPLAY]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    // At most two digits, with nothing after them.
+    int pixels = 0;
+    char extra = '\0';
+    if (std::sscanf(argv[i], "%2d%c", &pixels, &extra) != 1 || pixels < 1) {
+      std::fprintf(stderr, "make_fon: bad size %s, expected 1 to 99 pixels\n", argv[i]);
+      return 2;
+    }
+    sizes[static_cast<std::size_t>(i - 3)].pixels_per_em = pixels;
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -95,7 +107,7 @@
     return 1;
   }
   std::vector<fon::Font> fonts;
-  for (const SizeChoice& size : kSizes) {
+  for (const SizeChoice& size : sizes) {
     fon::Font font;
     if (!Rasterise(face, size, font)) {
       std::fprintf(stderr, "make_fon: cannot rasterise %s at %d pixels\n", argv[1],
